The test that fades and scales around a draw and then undoes both is meant to show that restoredTo accepts a product that misses 1 by a rounding step. Its factors, 0.3f and 0.7f, multiply back to exactly 1 in float, so a recorder that compared alpha and scale bit for bit would pass as well. The test should use factors that really leave a rounding error, for alpha and for both scale axes, and should say so if they ever stop doing that. An undo that is off by about one percent should be shown to be reported, so that the tolerance is checked from both sides.

The paint test applies scaleAlpha(0.3f) and scaleAt with 0.7f on both axes, draws, and then multiplies by 1 / 0.7f and 1 / 0.3f. The comment there says the float product may miss 1 by a rounding step and that restoredTo must still accept it. That is true of some factors, so I check whether it is true of these two.

It is not. The float nearest 0.3 has a reciprocal that rounds slightly upwards, and the exact product of the two is about 1 + 1.6e-8. The gap from 1 to the next float above it is about 1.2e-7, so the product rounds to exactly 1. For 0.7f the exact product is about 1 + 7e-9, which also rounds to 1. The state therefore comes back to the very value saved in before, and the EXPECT_TRUE on restoredTo holds even for a plain equality comparison. The rule named in the comment is not tested by these inputs.

I need factors whose reciprocal rounds far enough to survive the multiplication. Fractions with a small odd numerator over 64 are exact in float, so the only roundings are in the division and in the product, and both can be worked out by hand. For 0.640625f, which is 41/64, the exact product with the rounded reciprocal is 1 - 20/2^29. Floats just below 1 are 32/2^29 apart, so that value rounds to 1 - 2^-24, about 0.99999994. For 0.734375f and 0.859375f the exact product is 1 - 17/2^29, which is just past the halfway point and rounds to the same float. With equality in place of a tolerance, the present inputs pass and the new ones fail, which is the distinction the test is supposed to make.

The recorder's header says that products of floats agree within float precision, so that a factor undone by its reciprocal counts as restored. An error of one float step is the smallest one that can exercise that promise, so I expect the recorder to accept it. I use a different factor for each scale axis, because equal factors would hide a recorder that mixes the axes up or applies one of them twice. The state kept with the drawImage call should then show the fade and both scale factors, which also proves that they are in effect before they are undone.

Numbers such as 0.640625f look arbitrary, and somebody could later tidy them into rounder ones and silently lose the point again. I therefore have the test compute each factor times its reciprocal and expect a result other than 1. The small function that does this stores the reciprocal in a float before it multiplies, since the recorder receives it as a float argument. I prefer this to expecting rec.state().alpha to differ from 1, because the property belongs to the chosen inputs, and a failure then points at the inputs and not at the recorder.

Accepting a rounding error is only half of the rule, because a tolerance that is too generous would pass the paint test too. A plausible mistake in painting code is a reciprocal typed by hand, such as 3.3f for 0.3f. That leaves about 0.99, far outside float precision but much closer to 1 than the 0.5 and 2 that the table of lasting changes uses for alpha and scale. I add this for alpha and for each scale axis separately.

For those cases I check that restoredTo is false, that changedSince gives one entry, and that the entry starts with the group's name. I do not pin the full text, because 0.3f * 3.3f is not an exact decimal and its printed digits depend on the formatting, which is not what this case is about. The size check is an ASSERT_EQ, since the next line reads the first entry.

Rotation stays out of this. It is a sum, and a single angle followed by its negation gives exactly 0, so it has no counterpart to the reciprocal problem. The recorder itself needs no change, as the weakness lies in the inputs of the test.

@@ -21,6 +21,14 @@
     std::function<void(ixgraphics&)> call;
     const char* logged;
 };
+
+// A factor multiplied by its reciprocal, with both steps rounded to float as they are when a
+// caller undoes a scale or a fade.
+float undone(float factor)
+{
+    const float reciprocal = 1 / factor;
+    return factor * reciprocal;
+}
 } // namespace
 
 TEST(IxgraphicsRecord, EveryOperationIsLoggedWithItsArgumentsInOrder)
@@ -174,13 +182,19 @@
     // The new clip is given relative to the origin: (0, 0, 100, 50) at (10, 20) becomes (10, 20,
     // 110, 70). The previous clip is handed out in old and is needed to put it back.
     rec.intersectClip(&old, 0, 0, 100, 50);
-    rec.scaleAlpha(0.3f);
-    rec.scaleAt(5, 5, 0.7f, 0.7f);
+    // Chosen because they do not multiply back to exactly 1; rounder ones such as 0.3f do.
+    const float fade = 0.640625f;
+    const float shrinkX = 0.734375f;
+    const float shrinkY = 0.859375f;
+    for (float factor : {fade, shrinkX, shrinkY})
+        EXPECT_NE(undone(factor), 1.0f) << factor;
+    rec.scaleAlpha(fade);
+    rec.scaleAt(5, 5, shrinkX, shrinkY);
     rec.drawImage(1, 1, 2, 3, 4, 0, 0, 3, 4, nullptr);
-    // Scale and alpha are undone by multiplying with the reciprocal. In float that product may
-    // miss 1 by a rounding step, and restoredTo must still accept it.
-    rec.scaleAt(-5, -5, 1 / 0.7f, 1 / 0.7f);
-    rec.scaleAlpha(1 / 0.3f);
+    // Scale and alpha are undone by multiplying with the reciprocal. With these factors the
+    // product misses 1 by a rounding step, and restoredTo must still accept it.
+    rec.scaleAt(-5, -5, 1 / shrinkX, 1 / shrinkY);
+    rec.scaleAlpha(1 / fade);
     // setClip takes the saved rectangle as it is, without adding the origin, so it gives the right
     // result although the origin is still moved.
     rec.setClip(old.left, old.top, old.right, old.bottom);
@@ -196,7 +210,9 @@
     EXPECT_EQ(draw.state.clip.top, 20);
     EXPECT_EQ(draw.state.clip.right, 110);
     EXPECT_EQ(draw.state.clip.bottom, 70);
-    EXPECT_FLOAT_EQ(draw.state.alpha, 0.3f);
+    EXPECT_FLOAT_EQ(draw.state.alpha, fade);
+    EXPECT_FLOAT_EQ(draw.state.scaleX, shrinkX);
+    EXPECT_FLOAT_EQ(draw.state.scaleY, shrinkY);
     EXPECT_EQ(old.right, 1000000);
 }
 
@@ -241,6 +257,30 @@
     }
 }
 
+TEST(IxgraphicsRecord, AnUndoThatIsSlightlyOffIsReported)
+{
+    // 3.3 is not the reciprocal of 0.3: about 0.99 is left, far more than a rounding step.
+    struct Case
+    {
+        const char* group;
+        std::function<void(ixgraphics&)> change;
+    } cases[] = {
+        {"alpha", [](ixgraphics& g) { g.scaleAlpha(0.3f), g.scaleAlpha(3.3f); }},
+        {"scale", [](ixgraphics& g) { g.scaleAt(0, 0, 0.3f, 1.0f), g.scaleAt(0, 0, 3.3f, 1.0f); }},
+        {"scale", [](ixgraphics& g) { g.scaleAt(0, 0, 1.0f, 0.3f), g.scaleAt(0, 0, 1.0f, 3.3f); }},
+    };
+    for (const Case& c : cases)
+    {
+        ixgraphicsrecord rec;
+        const GfxState before = rec.state();
+        c.change(rec);
+        EXPECT_FALSE(rec.restoredTo(before)) << c.group;
+        const std::vector<std::string> report = rec.changedSince(before);
+        ASSERT_EQ(report.size(), 1u) << c.group;
+        EXPECT_EQ(report[0].find(c.group), 0u) << report[0];
+    }
+}
+
 TEST(IxgraphicsRecord, FramesSplitAtRenderToScreen)
 {
     ixgraphicsrecord rec;
